When a page function registered for a process message throws, the exception vanishes. The message counts as unhandled, and no render delegate learns that the page's handler failed, although delegates have OnUncaughtException for exactly that. Such an exception should reach the delegates through OnUncaughtException with its message, script, position and stack, as long as the function's document is still alive. The message stays unhandled. The answer should also depend only on the call itself: an exception already pending in the context before the call must neither be reported nor turn the function's true into false.

OnProcessMessageReceived calls the page function with jsc_value_function_callv and then folds everything into the one boolean `handled`. A pending exception makes it false, and jsc_context_clear_exception then discards the exception. So the one object that knows what went wrong in the page is tested for existence and thrown away. A handler that throws looks the same to the caller as a handler that returns false.

The renderer call-backs already include OnUncaughtException, whose contract is that a script of the document threw and nothing caught it. A throwing message handler fits that description. The call starts in native code, so the exception comes back through the JavaScriptCore API, and probably no "error" event fires in the page for it. If so, nothing else in the program can report it. The client's own ClientRenderDelegate does not override OnUncaughtException, so the delegates that benefit are those a subclass adds.

The same expression has a second weakness. jsc_context_get_exception answers whatever is pending in the context, and nothing clears the context before the call. Filling the argument array comes just before it, and a page that defines an index setter on Array.prototype could probably make that step throw. Today such a leftover turns a true result into false. Once exceptions are reported, it would also be blamed on a function that did nothing wrong. I therefore clear the context right before the call, so that whatever is pending afterwards comes from the call. No information is lost that survives today, because the present code clears the context after the call anyway.

For delivery I call the application's own OnUncaughtException instead of looping over the delegates here. That is the route the other uncaught exceptions take, and an override in a subclass is honoured as well. Pushing an exception handler onto the context would be the alternative, but it needs a callback with user data and a matching pop, and it yields the same JSCException that I can read directly after the call. For the message I use jsc_exception_to_string rather than jsc_exception_get_message, because the string form keeps the error's name, and CefV8Exception is meant to carry the text that the page's "error" event gives. The script and position come from the exception's accessors, and the stack text goes through CefV8StackTrace::Parse.

The order of steps matters. The context drops its reference to the exception when it is cleared, so I retain the JSCException first. Turning the thrown value into text can run page code, such as a toString the page defined, and that code can throw in turn. I therefore read all the details first, clear the context next, and only then notify the delegates, so they start with a clean context. JavaScriptCore may answer null for the text, the source URI or the backtrace, and a std::string must not be built from null, so null becomes an empty string.

The function may also end its own document while it runs, for example by removing the frame it lives in, and then throw. OnContextReleased is the last moment a context is valid, so delegates must not receive that context afterwards. I check IsValid again after the call and skip the report if the document has gone; the answer is false in that case too.

Take a handler that runs `throw new Error("boom")`. Under the present lines the caller gets false and the delegates hear nothing. Under the new lines the caller still gets false, and each delegate gets OnUncaughtException with the message "Error: boom". Now take a handler that returns true while an older exception is pending in the context. The present lines give false; the new lines give true and report nothing. A handler that returns 1 gives false both ways, without a report.

A test should pin down both examples, and also that the context has no pending exception after a throwing handler. It should cover a thrown plain string, which probably has no stack of its own, and a handler whose context is invalidated before it throws, where no report may follow. How the JSCException accessors treat `throw null` still has to be checked against the JavaScriptCore version in use.

@@ -4,13 +4,15 @@
  * renderer call-back to the render delegates, which are created once the render thread exists.
  * OnContextCreated installs `app` and informs the delegates only for bundle documents.
  * OnContextReleased drops every page function registered from the released context, so later
- * messages cannot reach a dead document.
+ * messages cannot reach a dead document. An exception that a page function throws while it handles
+ * a message goes to the delegates' OnUncaughtException, and the message counts as unhandled.
  */
 #include "web/renderer/client_app_renderer.h"
 
 #include <glib.h>
 #include <jsc/jsc.h>
 
+#include "platform/cef/renderer/cef_v8exception.h"
 #include "platform/cef/renderer/jsc_values.h"
 #include "web/renderer/client_app_extension_handler.h"
 #include "web/renderer/client_app_values.h"
@@ -36,6 +38,20 @@
   return true;
 }
 
+// JavaScriptCore answers null for a text it does not have.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The message (with the error's name, as in "Error: text"), script and position of a thrown value.
+// May run page code, when the value has a toString of its own.
+CefRefPtr<CefV8Exception> DescribeException(JSCException* thrown) {
+  char* text = jsc_exception_to_string(thrown);
+  const std::string message = TextOrEmpty(text);
+  g_free(text);
+  return new CefV8Exception(message, TextOrEmpty(jsc_exception_get_source_uri(thrown)),
+                            static_cast<int>(jsc_exception_get_line_number(thrown)),
+                            static_cast<int>(jsc_exception_get_column_number(thrown)));
+}
+
 }  // namespace
 
 client_app::client_app() = default;
@@ -166,15 +182,27 @@
   // Copies the message's arguments into the new array, so the function receives them as a page
   // array.
   SetList(list, arguments.get());
+  // An exception pending from before must not be taken for one of the function's.
+  jsc_context_clear_exception(js);
   JSCValue* parameters[] = {name.get(), arguments.get()};
   GObjectRef<JSCValue> result =
       GObjectRef<JSCValue>::Adopt(jsc_value_function_callv(function.get(), 2, parameters));
-  // Only a boolean true counts as handled: a thrown exception, a missing result or a truthy
-  // non-boolean such as 1 all give false.
-  const bool handled = result && !jsc_context_get_exception(js) &&
-                       jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
-  // Cleared unconditionally so an exception from this call does not linger in the context and
-  // confuse the next check.
-  jsc_context_clear_exception(js);
-  return handled;
-}
+  // Retained because clearing the context drops the context's own reference.
+  const GObjectRef<JSCException> thrown =
+      GObjectRef<JSCException>::Retain(jsc_context_get_exception(js));
+  if (thrown) {
+    const CefRefPtr<CefV8Exception> exception = DescribeException(thrown.get());
+    const CefRefPtr<CefV8StackTrace> stack_trace =
+        CefV8StackTrace::Parse(TextOrEmpty(jsc_exception_get_backtrace_string(thrown.get())));
+    // Cleared only now, since reading the thrown value may itself have left an exception.
+    jsc_context_clear_exception(js);
+    // The function may have ended its own document; the delegates were told of the release then.
+    if (context->IsValid()) {
+      OnUncaughtException(browser, context->GetFrame(), context, exception, stack_trace);
+    }
+    return false;
+  }
+  // Only a boolean true counts as handled: a missing result or a truthy non-boolean such as 1
+  // gives false.
+  return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+}
